The supported-resolutions tests check too little of what a successful call returns. In the table of missing levels, a success is compared by its code only, so a wrong count, entry or maximum would pass. The two-sensor document always names sensor A, which stands last, so a reader that simply took the last sensor would pass on it.

Have the table also state the values that the successful calls give. Cover the two-sensor document with sensor B named as well, and cover a list whose middle entry is empty, read at indexes from -1 to one past the end.

CallAll runs the three exports on one text and returns a Codes. It presets count to 77 and both character buffers to "keep", and it looks at those outputs only when the matching call fails. After a success the values are dropped with the stack frame, and the comment in the function says so. The loop over the case table then compares the three codes and nothing else.

That makes every DVL_OK in the table weaker than it looks. In the row for a missing stream_resolution, max1 holds the single entry "m" and the expected code for the maximum is DVL_OK. If DVL_GetMaxResolution returned DVL_OK with some other text in the buffer, or without writing anything, the row would still pass. The same holds for the count and the entry in the rows that lack a maximum.

The row with a type name of 127 bytes matters most here. It expects three successes, and the codes alone do not show that the reader reached the right element and read its content. With stream3 holding "a", "b" and "c" and max1 holding "m", the correct answers are 3, "a" and "m", and the row should say so.

The second weakness is in the two-sensor text. Sensor B is written first with five entries, sensor A second with three, and the type names A. A reader that always took the first sensor fails on this text, because it counts 5. A reader that always took the last sensor gets 3 entries, "1920x1080" first and "1920x1080" as the maximum, which is exactly right for the wrong reason. Only a type that names the first sensor separates these two.

I solve the first part by letting CallAll return both the codes and the values. Codes stays as it is, because the table fills it by position. A parallel Values structure holds count, entry and max in the same order, and Answers joins the two. The texts are std::string copies, since the buffers in CallAll do not outlive the call.

I considered turning the table into separate tests that call the exports directly and compare the outputs. That would repeat the marker setup in each of them and lose the main strength of the table, which is that one row shows all three functions side by side. Extending the row keeps that view. For the row without stream_resolution it then reads as two failures that write nothing and one success that gives "m".

The rows where all three calls fail have no value worth spelling out. I give the values field of Case a default, kUntouched, which holds 77, "keep" and "keep". A row that leaves the field out therefore expects the markers back, and those rows need no change. C++ allows default member initializers in an aggregate since C++14, and the dorvel_test helpers already use structured bindings, so the language level is sufficient.

The checks inside CallAll on a failed call stay where they are. The comparison with kUntouched covers the same ground for the table, but the checks in CallAll hold for any text and any caller, including one that does not compare the result. Removing them would gain little and would loosen something that works today.

The row with empty entries needs care, because there a success does not mean that something was written. Its stream_resolution holds one self-closing entry, so the count is 1. The entry call returns DVL_OK but leaves the buffer, so the expected entry is "keep", and the maximum fails with DVL_ERR_MISSING and leaves "keep" as well. The row therefore expects 1, "keep" and "keep". At present its entry call is checked by its code only, so a reader that wrote an empty string over the buffer would pass this row. With the values compared, it fails on the entry.

CallAll always asks for index 0, which limits it to the first entry. I add an index parameter that defaults to 0, so the call in the table loop needs no index. It reaches only DVL_GetSupportResolution, because the other two exports take no index. This also lets a test show that an index past the end affects the entry alone, while the count and the maximum still answer.

For the sensor choice I take the two Sensor elements out of the Resolutions call into their own constant and build two documents from it, one naming A and one naming B. kTwoSensors keeps its name and its text, so the tests that use it read the same document as before. All these constants are in one translation unit and are initialized in the order of their definitions, so the shared part is ready before the documents that use it.

With B named, the expected answers follow from the text: count 5, entry "1" at index 0 and maximum "5". Index 4 gives "5", and index 5 gives DVL_ERR_MISSING with the buffer still at "keep". For a reader that always took the last sensor, the A document gives the right 3, but the B document gives 3 instead of 5 and "1920x1080" instead of "1". Having both documents in one test makes the comparison obvious, since they differ only in sensor_type.

The last gap is the position of an empty entry. If a reader skipped empty entries while looking for the index, an empty one at the end of a list would only turn its own success into DVL_ERR_MISSING, but one in the middle shifts everything after it. I use "a", an empty entry and "c". Index -1 and index 0 give "a", index 1 succeeds and leaves "keep", index 2 gives "c" and index 3 is DVL_ERR_MISSING. A reader that skipped the empty entry would return "c" at index 1 and fail there. The count stays 3 and the maximum stays "m" in all five calls. That a negative index reads the first item matches the rule that the header states for GetID lists, and I expect the resolution reader to follow it too.

The comparison of codes and values moves into one helper, ExpectAnswers, which the table and the two new tests share. It checks the six fields separately, so a failure names the field that differs. In the table and in the index loop, SCOPED_TRACE still adds the row name or the index, which matters because the reported line is now inside the helper. No expected code changes in any row, and nothing outside these tests is affected.

@@ -15,8 +15,9 @@
 // entries there are, what entry i says and what the largest resolution is. The helpers build a
 // document from the inside out, entries into a sensor and sensors into the root, with the
 // sensor_type text naming the sensor element to use. CallAll runs the three functions on one text
-// and collects their codes, so a table can show which of them a missing level affects. Other tests
-// cover index limits, buffer sizes and null arguments.
+// and collects their codes and what they wrote, so a table can show which of them a missing level
+// affects and what the others still answer. Other tests cover index limits, buffer sizes and null
+// arguments.
 std::string Entries(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) {
@@ -40,13 +41,16 @@
            "</sensor_dependent_info></root>";
 }
 
-// Sensor A lists three, sensor B five; the type names A.
-const std::string kTwoSensors = Resolutions(
-    "<sensor_type>A</sensor_type>",
+// Sensor B stands first and lists five, sensor A stands last and lists three.
+const std::string kSensorsBThenA =
     Sensor("B", "<stream_resolution>" + Entries({"1", "2", "3", "4", "5"}) + "</stream_resolution>",
            "<max_resolution>" + Entries({"5"}) + "</max_resolution>") +
-        Sensor("A", "<stream_resolution>" + Entries({"1920x1080", "1280x720", "640x360"}) + "</stream_resolution>",
-               "<max_resolution>" + Entries({"1920x1080", "9999x9999"}) + "</max_resolution>"));
+    Sensor("A", "<stream_resolution>" + Entries({"1920x1080", "1280x720", "640x360"}) + "</stream_resolution>",
+           "<max_resolution>" + Entries({"1920x1080", "9999x9999"}) + "</max_resolution>");
+
+// The same two sensors, with the type naming A in the first text and B in the second.
+const std::string kTwoSensors = Resolutions("<sensor_type>A</sensor_type>", kSensorsBThenA);
+const std::string kTwoSensorsTypeB = Resolutions("<sensor_type>B</sensor_type>", kSensorsBThenA);
 
 // The three exports' codes on one text, the outputs left untouched on failure.
 struct Codes {
@@ -57,15 +61,31 @@
     int32_t max;
 };
 
-Codes CallAll(const std::string& text) {
+// What the three outputs hold after the calls, in the same order as the codes.
+struct Values {
+    uint32_t count;
+    std::string entry;
+    std::string max;
+};
+
+// The markers CallAll presets, so the values of three calls that wrote nothing.
+const Values kUntouched{77, "keep", "keep"};
+
+struct Answers {
+    Codes codes;
+    Values values;
+};
+
+Answers CallAll(const std::string& text, int32_t index = 0) {
     // 77 and "keep" are markers that the checks below look for when a call fails. After a success
-    // the values are not examined here.
+    // the values are left for the caller to compare.
     uint32_t count = 77;
     char entry[16] = "keep";
     char max[16] = "keep";
-    // Index 0 is asked for, so one entry is enough for the entry code to be DVL_OK.
+    // Only the entry depends on the index. With the default, one entry is enough for its code to
+    // be DVL_OK.
     const Codes codes{DVL_GetNumSupportResolution(text.c_str(), &count),
-                      DVL_GetSupportResolution(text.c_str(), 0, entry, sizeof entry),
+                      DVL_GetSupportResolution(text.c_str(), index, entry, sizeof entry),
                       DVL_GetMaxResolution(text.c_str(), max, sizeof max)};
     if (codes.count != DVL_OK) {
         EXPECT_EQ(count, 77u);
@@ -76,7 +96,16 @@
     if (codes.max != DVL_OK) {
         EXPECT_STREQ(max, "keep");
     }
-    return codes;
+    return {codes, {count, entry, max}};
+}
+
+void ExpectAnswers(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.codes.count, expected.codes.count);
+    EXPECT_EQ(actual.codes.entry, expected.codes.entry);
+    EXPECT_EQ(actual.codes.max, expected.codes.max);
+    EXPECT_EQ(actual.values.count, expected.values.count);
+    EXPECT_EQ(actual.values.entry, expected.values.entry);
+    EXPECT_EQ(actual.values.max, expected.values.max);
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
         const char* name;
         std::string text;
         Codes codes;
+        // A row that leaves the values out expects all three outputs untouched.
+        Values values = kUntouched;
     } const cases[] = {
         {"no root", "<Other><sensor_type>A</sensor_type></Other>", {DVL_ERR_ROOT, DVL_ERR_ROOT, DVL_ERR_ROOT}},
         {"not XML", "1920x1080", {DVL_ERR_ROOT, DVL_ERR_ROOT, DVL_ERR_ROOT}},
@@ -131,20 +162,21 @@
         {"no sensor_dependent_info", "<root><sensor_type>A</sensor_type>" + Sensor("A", stream3, max1) + "</root>",
          {DVL_ERR_MISSING, DVL_ERR_MISSING, DVL_ERR_MISSING}},
         {"no stream_resolution", Resolutions("<sensor_type>A</sensor_type>", Sensor("A", "", max1)),
-         {DVL_ERR_MISSING, DVL_ERR_MISSING, DVL_OK}},
+         {DVL_ERR_MISSING, DVL_ERR_MISSING, DVL_OK}, {77, "keep", "m"}},
         {"an empty stream_resolution",
          Resolutions("<sensor_type>A</sensor_type>", Sensor("A", "<stream_resolution/>", max1)),
-         {DVL_ERR_MISSING, DVL_ERR_MISSING, DVL_OK}},
+         {DVL_ERR_MISSING, DVL_ERR_MISSING, DVL_OK}, {77, "keep", "m"}},
         {"no max_resolution", Resolutions("<sensor_type>A</sensor_type>", Sensor("A", stream3, "")),
-         {DVL_OK, DVL_OK, DVL_ERR_MISSING}},
+         {DVL_OK, DVL_OK, DVL_ERR_MISSING}, {3, "a", "keep"}},
         {"an empty max_resolution",
          Resolutions("<sensor_type>A</sensor_type>", Sensor("A", stream3, "<max_resolution/>")),
-         {DVL_OK, DVL_OK, DVL_ERR_MISSING}},
+         {DVL_OK, DVL_OK, DVL_ERR_MISSING}, {3, "a", "keep"}},
+        // The entry call succeeds here but has no text to write, so its marker stays.
         {"empty entries",
          Resolutions("<sensor_type>A</sensor_type>",
                      Sensor("A", "<stream_resolution>" + Entries({""}) + "</stream_resolution>",
                             "<max_resolution>" + Entries({""}) + "</max_resolution>")),
-         {DVL_OK, DVL_OK, DVL_ERR_MISSING}},
+         {DVL_OK, DVL_OK, DVL_ERR_MISSING}, {1, "keep", "keep"}},
         {"a type name of 128 bytes is refused",
          Resolutions("<sensor_type>" + std::string(128, 'S') + "</sensor_type>",
                      Sensor(std::string(128, 'S'), stream3, max1)),
@@ -152,14 +184,11 @@
         {"a type name of 127 bytes is taken",
          Resolutions("<sensor_type>" + std::string(127, 'S') + "</sensor_type>",
                      Sensor(std::string(127, 'S'), stream3, max1)),
-         {DVL_OK, DVL_OK, DVL_OK}},
+         {DVL_OK, DVL_OK, DVL_OK}, {3, "a", "m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Codes codes = CallAll(c.text);
-        EXPECT_EQ(codes.count, c.codes.count);
-        EXPECT_EQ(codes.entry, c.codes.entry);
-        EXPECT_EQ(codes.max, c.codes.max);
+        ExpectAnswers(CallAll(c.text), {c.codes, c.values});
     }
 }
 
@@ -172,6 +201,36 @@
     char buffer[8] = "keep";
     EXPECT_EQ(DVL_GetSupportResolution(text.c_str(), 1, buffer, sizeof buffer), DVL_OK);
     EXPECT_STREQ(buffer, "keep");
+}
+
+// An empty entry in the middle still takes up its index, so the entry after it does not move up.
+TEST(SupportResolution, AnEmptyEntryKeepsItsPlace) {
+    const std::string text = Resolutions(
+        "<sensor_type>A</sensor_type>",
+        Sensor("A", "<stream_resolution>" + Entries({"a", "", "c"}) + "</stream_resolution>",
+               "<max_resolution>" + Entries({"m"}) + "</max_resolution>"));
+    struct Case {
+        int32_t index;
+        int32_t code;
+        const char* entry;
+    } const cases[] = {
+        {-1, DVL_OK, "a"}, {0, DVL_OK, "a"}, {1, DVL_OK, "keep"}, {2, DVL_OK, "c"}, {3, DVL_ERR_MISSING, "keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ExpectAnswers(CallAll(text, c.index), {{DVL_OK, c.code, DVL_OK}, {3, c.entry, "m"}});
+    }
+}
+
+// The two texts differ in sensor_type alone. A reader that always took the first sensor fails on
+// the one naming A, and a reader that always took the last fails on the one naming B.
+TEST(SupportResolution, TheTypePicksTheSensor) {
+    const Codes ok{DVL_OK, DVL_OK, DVL_OK};
+    ExpectAnswers(CallAll(kTwoSensors), {ok, {3, "1920x1080", "1920x1080"}});
+    ExpectAnswers(CallAll(kTwoSensorsTypeB), {ok, {5, "1", "5"}});
+    ExpectAnswers(CallAll(kTwoSensorsTypeB, 4), {ok, {5, "5", "5"}});
+    // An index past the end affects the entry alone.
+    ExpectAnswers(CallAll(kTwoSensorsTypeB, 5), {{DVL_OK, DVL_ERR_MISSING, DVL_OK}, {5, "keep", "5"}});
 }
 
 TEST(SupportResolution, ATextThatDoesNotFitIsRefusedWhole) {
